Setting up a request is one long function that creates the libcurl handles, checks the headers, sets the options, builds the form or plain body, and attaches the transfer. It wraps the failure text with the address separately at every exit, and `send` does the same again at three more. A new check can easily forget the address, and the body rules are hard to follow between the other work. Split the sending path into small named stages that report only their own reason, and add the address in as few spots as possible. Requests, error texts, and the order in which failures are reported must stay as they are.

`start_transfer` currently does everything between receiving an `HttpRequest` and handing libcurl a transfer that `pump` can drive. It moves the request in, creates three handles, parses the address, checks and lists the headers, sets the options, builds either a form or a plain body, and attaches the easy handle. Each of these is reasonable alone, but they share one scope, so a question about the plain body means reading past form fields and header checks.

The error handling shows the cost most clearly. There are twelve separate calls to `t->sending_error` in that function, from "out of memory" for the handles to the failure of `curl_multi_add_handle`. `send` has three more: one when `pump` fails, one when libcurl reports a bad result, and one for "the connection closed before a reply". All fifteen exist only to put the same prefix with `shown_url` in front of a reason. A new check that returns a plain `Error` would compile and lose the address without any warning.

`pump` already shows a better division. It returns a `Status` carrying only the bare reason, such as the text from `curl_multi_strerror`, and leaves it to the caller to say what was being attempted. I want the setup code to follow the same convention. Each stage returns `Status`, `prepare` runs the stages in order, and `start_transfer` calls `sending_error` once on whatever comes back.

For the second half of sending, I add `await_head` to `Transfer`. It pumps until `head_done`, passes on a failure of the pump, and otherwise decides between `detail()` and the early-close text. `send` then has a single `sending_error` call of its own. Together with the one in `start_transfer`, that makes two for the whole sending path. I do not fold these two into one, because `start_transfer` returns an `Expected` that owns the transfer, and on failure there is no transfer left for `send` to ask for `shown_url`.

This also settles where double wrapping could creep in. `send` forwards a failed `started` with `take_error()` and adds nothing, which is right because that error already has its prefix. Only the result of `await_head` is wrapped there. The stages must therefore never call `sending_error` themselves, and I state that rule in a comment next to the function and again above the stages.

I considered making the stages members of `Transfer`. They need `Options`, which is defined after the struct, so that class would have to move as well, and `Transfer` would grow by all the setup code on top of the callbacks and the pump. Free functions taking `Transfer&` in the same unnamed namespace keep the setup where it is now. `await_head` is different: it uses only `pump`, `head_done`, `result` and `detail()`, so it belongs beside them.

I also thought about putting the libcurl handles into `std::unique_ptr` members while I am here. The header list speaks against it: `curl_slist_append` normally returns the same head it was given, so a plain `reset(next)` would free the list that is still in use. Ownership is not the problem this work addresses, so the raw members stay. The append idiom does occur twice, however, once for the caller's headers and once for the empty `Content-Type:` line. `append_header_line` now holds it once, with the comment explaining why the old list survives a failure.

The order of failures needs care. Today a refused option is not reported where it happens: `Options` keeps the first bad code, and the function looks at it only after the form or body has been prepared. If each stage checked `code()` itself, a library that refuses an option would hide an invalid media type that is reported first today. So `prepare` creates one `Options`, passes it to the stages by reference, and checks it once, after `CURLOPT_HTTPHEADER` has been set. The comment in `Options::set` spoke of one whole chain, so I reword it to match this use.

The header list has a similar constraint. A plain body without a content type adds a line to the list, and if the caller gave no headers, that line becomes its head. `CURLOPT_HTTPHEADER` therefore still has to be set after the content stage, when `t.headers` has its final value. `prepare` does this, and the comment moves with it.

The choice of body becomes `set_content`. At present the branches ask first for a non-empty form, then for a `GET` with an empty body, and treat everything else as a plain body. The form and plain branches both end with the same test that sets `CURLOPT_CUSTOMREQUEST` when the method is not `POST`. The new function handles the bare `GET` first, with the empty form as part of its condition, then calls `set_form` or `set_body`, and names the method once after either. A `GET` with a form still goes to the form stage, because the first condition requires the form to be empty.

Take a `PUT` with the body "abc", no form and no headers. Today it reaches the last branch, sets a size of 3 and a pointer to the body, appends `Content-Type:` because `has_content_type` is false, and sets the custom method "PUT". With the stages, `set_content` skips the bare `GET` case, `set_body` sets the same size and pointer and finds no content type among the headers, and the method is set to "PUT" afterwards. libcurl receives the same options with the same values.

Now take a form with one field named "clip" whose media type `check_media_type` refuses. Today the loop returns "invalid media type of the form field clip: " and the reason, wrapped on the spot. Afterwards `add_form_field` returns that text bare, `set_form`, `set_content` and `prepare` pass it up untouched, and `start_transfer` puts "error sending request for url (...): " in front. The caller reads the same message. The early close works the same way: `await_head` gives "the connection closed before a reply", and `send` adds the prefix.

Lifetimes must not change either. libcurl is given pointers into the request and to the `PartReader` entries, so the request still has to be moved into the transfer before `prepare` runs, and `part_readers` still has to be reserved before the first field is added. `add_form_field` takes the field by reference from `t.request.form`, so `&p.data` points at the stored string and not at a copy. The flag `has_content_type` disappears; a small predicate, `is_content_type`, answers the question in `set_body`, and `redirect_request` uses the same predicate when it drops the type together with the body.

Since nothing should change for callers, the existing tests are the main check. The cases worth pinning down are those where stages meet: an invalid header name and a bad field media type should each give an error with exactly one address prefix, and a connection closed before the head should do the same. A plain `PUT` without a content type should arrive without one, and a form sent with a method other than `POST` should arrive under that method.

@@ -96,6 +96,8 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+bool is_content_type(const HttpHeader& header) { return ascii_iequal(header.name, "content-type"); }
+
 // What a browser does on a redirect: 303, and 301/302 after a POST, go on as a
 // GET without a body; 307 and 308 repeat the request as it was.
 void redirect_request(HttpRequest& request, long status, std::string url) {
@@ -109,7 +111,7 @@
   request.body.clear();
   request.form.clear();
   // With the body gone its type must go too; the other headers are kept for the next hop.
-  std::erase_if(request.headers, [](const HttpHeader& h) { return ascii_iequal(h.name, "content-type"); });
+  std::erase_if(request.headers, is_content_type);
 }
 
 }  // namespace
@@ -184,6 +186,8 @@
     if (body_too_large) return fmt::format("the body is larger than {} MiB", kReplyBodyBytes >> 20);
     return error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(result);
   }
+  // The steps of sending fail with the bare reason. Only start_transfer and send put the address in
+  // front of it, so that no text gets it twice or not at all.
   Error sending_error(const std::string& why) const {
     return Error{"error sending request for url (" + shown_url + "): " + why};
   }
@@ -308,6 +312,16 @@
         return Error{curl_multi_strerror(mc)};
     }
   }
+
+  // Runs the transfer until the final reply head is complete.
+  Status await_head() {
+    if (auto pumped = pump([this] { return head_done; }); !pumped) return pumped;
+    if (head_done) return {};
+    // The transfer ended without a complete head: either libcurl knows why, or the connection
+    // closed in good order but too early.
+    if (result != CURLE_OK) return Error{detail()};
+    return Error{"the connection closed before a reply"};
+  }
 };
 
 namespace {
@@ -318,8 +332,8 @@
   explicit Options(CURL* easy) : easy_(easy) {}
   template <class T>
   Options& set(CURLoption option, T value) {
-    // The first failure is kept and later options are skipped, so one look at code() after the
-    // whole chain is enough.
+    // The first failure is kept and later options are skipped, so the steps of prepare can share
+    // one object, and one look at code() after the last of them is enough.
     if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
     return *this;
   }
@@ -330,12 +344,143 @@
   CURLcode code_ = CURLE_OK;
 };
 
+using Transfer = HttpResponse::Transfer;
+
+// The steps that prepare a transfer follow, each for one part of the request. Like pump, they fail
+// with the bare reason; start_transfer puts the address in front of it.
+
+// Adds one line to the header list that libcurl is given.
+Status append_header_line(Transfer& t, const std::string& line) {
+  // On failure the append returns null and leaves the old list intact, so t.headers is replaced
+  // only after the check and can still be freed.
+  curl_slist* next = curl_slist_append(t.headers, line.c_str());
+  if (!next) return Error{"out of memory"};
+  t.headers = next;
+  return {};
+}
+
+// Checks the caller's headers and lists them in the order given.
+Status add_request_headers(Transfer& t) {
+  for (const auto& h : t.request.headers) {
+    if (!header_name_valid(h.name)) return Error{"invalid header name"};
+    if (!header_value_valid(h.value)) return Error{"invalid value of the header " + h.name};
+    // "Name;" is libcurl's way of sending a header with an empty value.
+    const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
+    if (auto added = append_header_line(t, line); !added) return added;
+  }
+  return {};
+}
+
+// Sets the options that do not depend on the method or the body.
+void set_transport_options(Transfer& t, Options& o) {
+  // Redirects are left to send, which checks the origin. Signals are off because requests may run
+  // on several threads. A proxy's CONNECT head is kept from on_header, which would otherwise take
+  // its 200 and blank line for the end of the real head.
+  o.set(CURLOPT_CURLU, t.url)
+      .set(CURLOPT_NOSIGNAL, 1L)
+      .set(CURLOPT_PROTOCOLS_STR, "http,https")
+      .set(CURLOPT_FOLLOWLOCATION, 0L)
+      .set(CURLOPT_SSL_VERIFYPEER, 1L)
+      .set(CURLOPT_SSL_VERIFYHOST, 2L)
+      .set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L)
+      .set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L)
+      .set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.wait.count()))
+      .set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
+      .set(CURLOPT_ERRORBUFFER, t.error_buffer)
+      .set(CURLOPT_HEADERFUNCTION, &Transfer::on_header)
+      .set(CURLOPT_HEADERDATA, &t)
+      .set(CURLOPT_WRITEFUNCTION, &Transfer::on_body)
+      .set(CURLOPT_WRITEDATA, &t);
+}
+
+// Adds one field of t.request.form to the form that libcurl sends.
+Status add_form_field(Transfer& t, const FormPart& p) {
+  if (p.content_type) {
+    if (auto valid = check_media_type(*p.content_type); !valid)
+      return Error{"invalid media type of the form field " + p.name + ": " + valid.error()};
+  }
+  curl_mimepart* part = curl_mime_addpart(t.mime);
+  if (!part) return Error{"out of memory"};
+  // Points at the field's data inside t.request, which stays in place until stop; the contents are
+  // not copied.
+  t.part_readers.push_back({&p.data, 0});
+  CURLcode c = curl_mime_name(part, p.name.c_str());
+  if (c == CURLE_OK)
+    c = curl_mime_data_cb(part, static_cast<curl_off_t>(p.data.size()), &Transfer::read_part,
+                          &Transfer::seek_part, nullptr, &t.part_readers.back());
+  if (c == CURLE_OK && p.file_name) c = curl_mime_filename(part, p.file_name->c_str());
+  if (c == CURLE_OK && p.content_type) c = curl_mime_type(part, p.content_type->c_str());
+  if (c != CURLE_OK) return Error{curl_easy_strerror(c)};
+  return {};
+}
+
+Status set_form(Transfer& t, Options& o) {
+  t.mime = curl_mime_init(t.easy);
+  if (!t.mime) return Error{"out of memory"};
+  // libcurl keeps the address of each reader, so the vector must not grow beyond this
+  // reservation and move them.
+  t.part_readers.reserve(t.request.form.size());
+  for (const auto& p : t.request.form) {
+    if (auto added = add_form_field(t, p); !added) return added;
+  }
+  o.set(CURLOPT_MIMEPOST, t.mime);
+  return {};
+}
+
+Status set_body(Transfer& t, Options& o) {
+  const HttpRequest& request = t.request;
+  // POSTFIELDS keeps the pointer without copying, and the explicit size lets the body contain
+  // zero bytes or be empty.
+  o.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()))
+      .set(CURLOPT_POSTFIELDS, request.body.data());
+  // libcurl would otherwise label the body as a URL-encoded form.
+  if (std::none_of(request.headers.begin(), request.headers.end(), is_content_type))
+    return append_header_line(t, "Content-Type:");
+  return {};
+}
+
+// Chooses between no body, a form and a plain body, and sets the method to match.
+Status set_content(Transfer& t, Options& o) {
+  const HttpRequest& request = t.request;
+  if (request.method == "GET" && request.form.empty() && request.body.empty()) {
+    o.set(CURLOPT_HTTPGET, 1L);
+    return {};
+  }
+  auto content = request.form.empty() ? set_body(t, o) : set_form(t, o);
+  if (!content) return content;
+  // Either kind is sent as POST by default, so only another method needs its name set.
+  if (request.method != "POST") o.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  return {};
+}
+
+// Runs the steps for the request that t already holds and attaches the transfer.
+Status prepare(Transfer& t) {
+  t.url = curl_url();
+  t.easy = curl_easy_init();
+  t.multi = curl_multi_init();
+  if (!t.url || !t.easy || !t.multi) return Error{"out of memory"};
+  // No scheme guessing: an address without one is refused, not sent as http.
+  if (CURLUcode rc = curl_url_set(t.url, CURLUPART_URL, t.request.url.c_str(), 0); rc != CURLUE_OK)
+    return Error{std::string("invalid URL: ") + curl_url_strerror(rc)};
+  if (auto added = add_request_headers(t); !added) return added;
+
+  Options o(t.easy);
+  set_transport_options(t, o);
+  if (auto content = set_content(t, o); !content) return content;
+  // Set after the content, since the list may have gained its first entry there and its head would
+  // then have changed.
+  o.set(CURLOPT_HTTPHEADER, t.headers);
+  if (o.code() != CURLE_OK) return Error{curl_easy_strerror(o.code())};
+  if (CURLMcode mc = curl_multi_add_handle(t.multi, t.easy); mc != CURLM_OK)
+    return Error{curl_multi_strerror(mc)};
+  t.attached = true;
+  return {};
+}
+
 // Checks the request and prepares a transfer that is ready for pump; nothing is sent yet. On an
 // early return the unique_ptr releases whatever was set up so far.
-Expected<std::unique_ptr<HttpResponse::Transfer>> start_transfer(HttpRequest request,
-                                                                 std::chrono::milliseconds wait,
-                                                                 const std::atomic<bool>* stop_asked) {
-  using Transfer = HttpResponse::Transfer;
+Expected<std::unique_ptr<Transfer>> start_transfer(HttpRequest request, std::chrono::milliseconds wait,
+                                                   const std::atomic<bool>* stop_asked) {
   auto t = std::make_unique<Transfer>();
   // Moved in before any option is set, because libcurl is given pointers into this copy and not
   // into the parameter.
@@ -343,98 +488,7 @@
   t->shown_url = url_for_error_text(t->request.url);
   t->wait = wait;
   t->stop_asked = stop_asked;
-  t->url = curl_url();
-  t->easy = curl_easy_init();
-  t->multi = curl_multi_init();
-  if (!t->url || !t->easy || !t->multi) return t->sending_error("out of memory");
-  // No scheme guessing: an address without one is refused, not sent as http.
-  if (CURLUcode rc = curl_url_set(t->url, CURLUPART_URL, t->request.url.c_str(), 0); rc != CURLUE_OK)
-    return t->sending_error(std::string("invalid URL: ") + curl_url_strerror(rc));
-
-  bool has_content_type = false;
-  for (const auto& h : t->request.headers) {
-    if (!header_name_valid(h.name)) return t->sending_error("invalid header name");
-    if (!header_value_valid(h.value)) return t->sending_error("invalid value of the header " + h.name);
-    has_content_type = has_content_type || ascii_iequal(h.name, "content-type");
-    // "Name;" is libcurl's way of sending a header with an empty value.
-    const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    // On failure the append returns null and leaves the old list intact, so t->headers is replaced
-    // only after the check and can still be freed.
-    curl_slist* next = curl_slist_append(t->headers, line.c_str());
-    if (!next) return t->sending_error("out of memory");
-    t->headers = next;
-  }
-
-  Options o(t->easy);
-  // Redirects are left to send, which checks the origin. Signals are off because requests may run
-  // on several threads. A proxy's CONNECT head is kept from on_header, which would otherwise take
-  // its 200 and blank line for the end of the real head.
-  o.set(CURLOPT_CURLU, t->url)
-      .set(CURLOPT_NOSIGNAL, 1L)
-      .set(CURLOPT_PROTOCOLS_STR, "http,https")
-      .set(CURLOPT_FOLLOWLOCATION, 0L)
-      .set(CURLOPT_SSL_VERIFYPEER, 1L)
-      .set(CURLOPT_SSL_VERIFYHOST, 2L)
-      .set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L)
-      .set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L)
-      .set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(wait.count()))
-      .set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
-      .set(CURLOPT_ERRORBUFFER, t->error_buffer)
-      .set(CURLOPT_HEADERFUNCTION, &Transfer::on_header)
-      .set(CURLOPT_HEADERDATA, t.get())
-      .set(CURLOPT_WRITEFUNCTION, &Transfer::on_body)
-      .set(CURLOPT_WRITEDATA, t.get());
-
-  const std::string& method = t->request.method;
-  if (!t->request.form.empty()) {
-    t->mime = curl_mime_init(t->easy);
-    if (!t->mime) return t->sending_error("out of memory");
-    // libcurl keeps the address of each reader, so the vector must not grow beyond this
-    // reservation and move them.
-    t->part_readers.reserve(t->request.form.size());
-    for (const auto& p : t->request.form) {
-      if (p.content_type) {
-        if (auto valid = check_media_type(*p.content_type); !valid)
-          return t->sending_error("invalid media type of the form field " + p.name + ": " + valid.error());
-      }
-      curl_mimepart* part = curl_mime_addpart(t->mime);
-      if (!part) return t->sending_error("out of memory");
-      // Points at the field's data inside t->request, which stays in place until stop; the
-      // contents are not copied.
-      t->part_readers.push_back({&p.data, 0});
-      CURLcode c = curl_mime_name(part, p.name.c_str());
-      if (c == CURLE_OK)
-        c = curl_mime_data_cb(part, static_cast<curl_off_t>(p.data.size()), &Transfer::read_part,
-                              &Transfer::seek_part, nullptr, &t->part_readers.back());
-      if (c == CURLE_OK && p.file_name) c = curl_mime_filename(part, p.file_name->c_str());
-      if (c == CURLE_OK && p.content_type) c = curl_mime_type(part, p.content_type->c_str());
-      if (c != CURLE_OK) return t->sending_error(curl_easy_strerror(c));
-    }
-    o.set(CURLOPT_MIMEPOST, t->mime);
-    // A form is sent as POST by default, so only another method needs its name set.
-    if (method != "POST") o.set(CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (method == "GET" && t->request.body.empty()) {
-    o.set(CURLOPT_HTTPGET, 1L);
-  } else {
-    // POSTFIELDS keeps the pointer without copying, and the explicit size lets the body contain
-    // zero bytes or be empty.
-    o.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request.body.size()))
-        .set(CURLOPT_POSTFIELDS, t->request.body.data());
-    // libcurl would otherwise label the body as a URL-encoded form.
-    if (!has_content_type) {
-      curl_slist* next = curl_slist_append(t->headers, "Content-Type:");
-      if (!next) return t->sending_error("out of memory");
-      t->headers = next;
-    }
-    if (method != "POST") o.set(CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-  // Set after the branches above, since the list may have gained its first entry there and its
-  // head would then have changed.
-  o.set(CURLOPT_HTTPHEADER, t->headers);
-  if (o.code() != CURLE_OK) return t->sending_error(curl_easy_strerror(o.code()));
-  if (CURLMcode mc = curl_multi_add_handle(t->multi, t->easy); mc != CURLM_OK)
-    return t->sending_error(curl_multi_strerror(mc));
-  t->attached = true;
+  if (auto prepared = prepare(*t); !prepared) return t->sending_error(prepared.error());
   // Starts the idle limit now, so that the first round of pump does not measure from an unset
   // time.
   t->last_activity = Clock::now();
@@ -510,13 +564,7 @@
     auto started = start_transfer(std::move(request), wait_, stop_asked_);
     if (!started) return std::move(started).take_error();
     std::unique_ptr<HttpResponse::Transfer> t = std::move(started).value();
-    if (auto pumped = t->pump([&] { return t->head_done; }); !pumped) return t->sending_error(pumped.error());
-    if (!t->head_done) {
-      // The transfer ended without a complete head: either libcurl knows why, or the connection
-      // closed in good order but too early.
-      if (t->result != CURLE_OK) return t->sending_error(t->detail());
-      return t->sending_error("the connection closed before a reply");
-    }
+    if (auto arrived = t->await_head(); !arrived) return t->sending_error(arrived.error());
     // Hops 0 to 9 may go on, which makes at most 11 requests; a redirect in the last reply is
     // returned as it is.
     if (hops < kMaxRedirects && redirect_status(t->status)) {
